The tests for the file-system layer have no direct checks for the functions that open, read and write through descriptors: WriteAllAt, ReadFullAt, ReadAll, OpenRegular, OpenNamedInput, ReadNamedInput, OpenNoFollow, OpenRegularNoFollow and CreateUnnamedFile. RealPath is not checked for its own results either. Their header promises exact error texts, offsets, size limits, and refusals of links, FIFOs and devices, so a regression there could go unnoticed. Please cover these promises with real files, links and pipes, including a FIFO whose writer comes from another thread. Existing checks must stay as strict as they are, and the library itself must not change.

The header of this layer makes detailed promises about functions that work on descriptors, and the tests here leave most of them without a direct check. WriteAll is tested on a pipe and on a read-only descriptor, but its positional counterpart WriteAllAt is not. ReadRegularFile has a table of accepted and refused paths, while OpenRegular, which does the opening for it according to the header, is only reached through it. I want the descriptor half of the header checked as concretely as the path half.

A gap like this matters because the promises are the kind that break quietly. A positional read that stops early, a descriptor that survives exec, or a link followed inside a parent directory all look normal in everyday use. They only show when a test sets up the exact situation and compares the exact answer.

Many of the new checks own a descriptor, so the first thing I need is a small scope guard. The existing WriteAll test closes its read-only descriptor by hand right after the call, which works because no ASSERT stands between the two. With several assertions per descriptor that arrangement becomes fragile, so ScopedFd closes on every way out, as ScopedUmask already restores the mask. It ignores a negative value, so a failed open can be passed in and asserted on afterwards.

The read-only descriptor in the WriteAll test is also the right place for the first WriteAllAt check. The call with "x" on that descriptor gives "write ro: bad file descriptor" today through WriteAll, and WriteAllAt is documented with the same wording. Keeping the descriptor open a little longer lets both functions meet the same failure, and the existing message and EBADF checks stay as they are.

For the offsets I start from a ten-byte file, "0123456789". Writing "abc" at offset 4 gives "0123abc789", and writing "z" at offset 12 then leaves two zero bytes at positions 10 and 11, so the file holds 13 bytes. ReadFullAt asked for 8 bytes at offset 12 must return 1 byte, "z", and at offset 13 or 100 it must return none without an error. Under the present lines none of these calls is made, so an implementation that treated a short read as a failure would pass.

I also check that the descriptor's own position is still 0 after all this. The header names pwrite(2) and pread(2), and neither moves it. An implementation with lseek followed by read would return the same bytes and still break two users of one descriptor, so the position is the only observable difference in a test with a single thread.

ReadAll gets its own test on a pipe, because a pipe has no size to ask for in advance. Ten bytes pass with a limit of 10 and fail with a limit of 9 as "read pipe: file too large", and an empty pipe gives an empty string. The helper that makes such a pipe writes before anybody reads, so its data has to fit in the pipe. These inputs are a few bytes long, which is why no thread is needed there.

For OpenRegular I reuse the ReadRegularFile table instead of building a second one. Every refusal in the lines I can build on is worded as an open error, so the same expected text holds for the open alone. An empty Error has an empty message, and therefore one comparison with c.error covers both acceptance and refusal. When the open succeeds, ReadAll on the descriptor must give the same content.

Named inputs follow different rules from files that a program finds: a pipe is welcome, while /dev/null is refused as "not a regular file or pipe". The table therefore holds a file, a link to it, a pipe named through /dev/fd/N, a directory, /dev/null directly and through a link, and a missing name. With a pipe that holds "from a pipe\n", the /dev/fd path must return exactly that text. The missing name must not match ErrNotFileOrPipe, since a caller has to tell an absent file from one of the wrong kind.

The FIFO with a writer in another thread needs care, because a failure must not turn into a hang. The writer blocks in open until a reader exists, so if ReadNamedInput refused the path without opening it, the join would wait forever. After the call I open the FIFO for reading without blocking, which lets the writer through in that case. The two short writes fit in the pipe even if nobody drains them.

RealPath is easy to check with a base directory resolved once and then extended by names the test made. A link to a directory, "..", "." and a doubled slash must all lead to the same "/dir/f" under that base. A missing name and a dangling link must both fail with a text that starts with "stat", which is worth pinning because a natural implementation would name a different system call.

OpenNoFollow requires an absolute, clean path, so its cases are built on the result of RealPath; otherwise a link in the temporary directory's own path would make every case fail. I use a link as the last component and another as a parent, because they probably take separate branches: plain O_NOFOLLOW protects only the last component. Both must read "too many levels of symbolic links". Creating through a dangling link must fail as well and must not create the file it points to.

OpenRegularNoFollow adds the refusal of FIFOs and devices, so its table concentrates on those and on a link in a parent directory. For a link at the last component I only require that the open fails. The function looks at the type before opening, and the exact wording for that case is less certain from its description, so I prefer a sure check to a guessed text. The descriptor of an accepted file must be blocking, as documented.

CreateUnnamedFile is pinned by what a caller can see: the directory listing stays empty while the descriptor is open, the group and other bits are clear, the descriptor is close-on-exec, and bytes written can be read back. I do not look at how the file was made, since the header allows two methods depending on the file system. I also leave out the signal behaviour of named inputs, because testing it needs a process that dies, and that belongs in a test built around child processes.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,37 @@
  private:
   mode_t old_;
 };
+
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves it early. A
+// negative value, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool IsBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// The read end of a pipe that holds `data` and whose writer is gone, or -1. The data has to fit in
+// the pipe, since nobody reads while it is written.
+int PipeHolding(std::string_view data) {
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  Error err = WriteAll(p[1], data, "pipe");
+  ::close(p[1]);
+  if (!err) return p[0];
+  ::close(p[0]);
+  return -1;
+}
 
 TEST(ErrnoTextTest, LowerCaseSystemTexts) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -100,13 +133,50 @@
   std::string path = tmp.WriteFile("ro", "");
   // A descriptor open for reading only makes write(2) fail with EBADF at once, for root as well,
   // which a permission check on the path would not.
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  err = WriteAll(fd, "x", "ro");
-  ::close(fd);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  err = WriteAll(fd.get(), "x", "ro");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "write ro: bad file descriptor");
   EXPECT_EQ(ErrnoOf(err), EBADF);
+  // The positional write words its failure the same way.
+  EXPECT_EQ(WriteAllAt(fd.get(), "x", 0, "ro").Message(), "write ro: bad file descriptor");
+}
+
+TEST(ReadWriteAtTest, OffsetsCountFromTheStartOfTheFile) {
+  TempDir tmp;
+  std::string path = tmp.WriteFile("f", "0123456789");
+  ScopedFd fd(::open(path.c_str(), O_RDWR));
+  ASSERT_GE(fd.get(), 0);
+  Error err = WriteAllAt(fd.get(), "abc", 4, "f");
+  EXPECT_FALSE(err) << err.Message();
+  // Starts two bytes past the end, which leaves a hole that reads as zero bytes.
+  err = WriteAllAt(fd.get(), "z", 12, "f");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(tmp.ReadFile("f"), std::string("0123abc789\0\0z", 13));
+
+  struct Case {
+    int64_t offset;
+    size_t ask;
+    std::string want;
+  };
+  // The count falls short of what was asked only where the file ends; at the end and past it, it
+  // is zero and still no error.
+  const Case cases[] = {{4, 3, "abc"}, {12, 8, "z"}, {13, 8, ""}, {100, 8, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<char> buf(c.ask);
+    auto n = ReadFullAt(fd.get(), buf, c.offset, "f");
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(std::string(buf.data(), *n), c.want);
+  }
+  // Neither call moves the descriptor's own position.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+  ScopedFd wo(::open(path.c_str(), O_WRONLY));
+  ASSERT_GE(wo.get(), 0);
+  std::vector<char> buf(1);
+  EXPECT_EQ(ReadFullAt(wo.get(), buf, 0, "wo").error().Message(), "read wo: bad file descriptor");
 }
 
 TEST(WriteFileAtomicTest, ModeIsExactWhateverTheUmask) {
@@ -397,6 +467,28 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+// A pipe has no size to ask for beforehand, so the limit has to be applied to what is read.
+TEST(ReadAllTest, ReadsAPipeToItsEndWithinTheLimit) {
+  struct Case {
+    std::string data;
+    size_t max_bytes;
+    std::string error;  // empty when the data must be read
+  };
+  const Case cases[] = {
+      {"0123456789", 10, ""},
+      {"0123456789", 9, "read pipe: file too large"},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    ScopedFd fd(PipeHolding(c.data));
+    ASSERT_GE(fd.get(), 0);
+    auto r = ReadAll(fd.get(), "pipe", c.max_bytes);
+    EXPECT_EQ(r.error().Message(), c.error);
+    if (r.ok()) EXPECT_EQ(*r, c.data);
+  }
+}
+
 // Whatever is not a regular file is refused before it is read: a FIFO
 // with no writer would otherwise block the reader for good.
 TEST(ReadRegularFileTest, RefusesWhatIsNotARegularFile) {
@@ -423,6 +515,12 @@
       {tmp.Join("none"), "", "open " + tmp.Join("none") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
+    // The open alone gives the same verdict in the same words. An empty Error has an empty text,
+    // so one comparison covers the accepted paths as well.
+    auto opened = OpenRegular(c.path);
+    ScopedFd fd(opened.value_or(-1));
+    EXPECT_EQ(opened.error().Message(), c.error) << c.path;
+    if (opened.ok()) EXPECT_EQ(ReadAll(fd.get(), c.path, 64).value_or("unread"), c.content);
     auto r = ReadRegularFile(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().Message();
@@ -438,6 +536,68 @@
   EXPECT_TRUE(IsNotExist(ReadRegularFile(tmp.Join("none")).error()));
   EXPECT_TRUE(ReadRegularFile(file, 5).ok());
   EXPECT_EQ(ReadRegularFile(file, 4).error().Message(), "read " + file + ": file too large");
+}
+
+TEST(ReadNamedInputTest, ReadsFilesAndPipesAndRefusesTheRest) {
+  TempDir tmp;
+  std::string file = tmp.WriteFile("in", "a: 1\n", 0644);
+  std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  std::string null_link = tmp.Join("to-null");
+  ASSERT_EQ(::symlink("/dev/null", null_link.c_str()), 0);
+  // Named through /dev/fd, as a shell passes <(...).
+  ScopedFd piped(PipeHolding("from a pipe\n"));
+  ASSERT_GE(piped.get(), 0);
+  struct Case {
+    std::string path;
+    std::string content;  // when read
+    std::string error;    // when refused
+  };
+  const Case cases[] = {
+      {file, "a: 1\n", ""},
+      {link, "a: 1\n", ""},
+      {"/dev/fd/" + std::to_string(piped.get()), "from a pipe\n", ""},
+      {tmp.path(), "", "open " + tmp.path() + ": not a regular file or pipe"},
+      {"/dev/null", "", "open /dev/null: not a regular file or pipe"},
+      {null_link, "", "open " + null_link + ": not a regular file or pipe"},
+      {tmp.Join("none"), "", "open " + tmp.Join("none") + ": no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = ReadNamedInput(c.path);
+    EXPECT_EQ(r.error().Message(), c.error);
+    if (r.ok()) EXPECT_EQ(*r, c.content);
+    // An absent file must stay distinguishable from one of the wrong kind.
+    EXPECT_EQ(errors::Is(r.error(), ErrNotFileOrPipe), c.error.find("not a regular") != std::string::npos);
+  }
+  EXPECT_EQ(ReadNamedInput(file, 4).error().Message(), "read " + file + ": file too large");
+
+  auto opened = OpenNamedInput(link);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ScopedFd fd(*opened);
+  EXPECT_TRUE(IsCloseOnExec(fd.get()));
+  EXPECT_TRUE(IsBlocking(fd.get()));
+}
+
+TEST(ReadNamedInputTest, WaitsForTheWriterOfAFifo) {
+  TempDir tmp;
+  std::string fifo = tmp.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Error write_err;
+  std::thread writer([&] {
+    // Blocks until the FIFO has a reader.
+    ScopedFd out(::open(fifo.c_str(), O_WRONLY));
+    write_err = WriteAll(out.get(), "first ", "fifo");
+    if (!write_err) write_err = WriteAll(out.get(), "second", "fifo");
+  });
+  auto r = ReadNamedInput(fifo);
+  // If the call above failed without opening the FIFO, this lets the writer go on, so that the
+  // test fails instead of hanging in the join.
+  ScopedFd release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  writer.join();
+  EXPECT_FALSE(write_err) << write_err.Message();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "first second");
 }
 
 TEST(StatTest, StatFollowsLstatDoesNot) {
@@ -461,6 +621,24 @@
   auto missing = Lstat(tmp.Join("none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "lstat " + tmp.Join("none") + ": no such file or directory");
+}
+
+TEST(RealPathTest, ResolvesLinksAndDots) {
+  TempDir tmp;
+  auto real = RealPath(tmp.path());
+  ASSERT_TRUE(real.ok()) << real.error().Message();
+  tmp.WriteFile("dir/f", "x");
+  ASSERT_EQ(::symlink("dir", tmp.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.Join("dangling").c_str()), 0);
+  for (const char* rel : {"dir/f", "link/f", "dir/../dir/./f", "dir//f"}) {
+    auto r = RealPath(tmp.Join(rel));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, *real + "/dir/f") << rel;
+  }
+  // A dangling link is there by name, but what it leads to is not.
+  for (const char* rel : {"none", "dangling"}) {
+    EXPECT_EQ(RealPath(tmp.Join(rel)).error().Message(), "stat " + tmp.Join(rel) + ": no such file or directory");
+  }
 }
 
 TEST(ResolveOutputTargetTest, RenameTargetsAndWhatIsWrittenInPlace) {
@@ -515,6 +693,69 @@
   }
 }
 
+TEST(OpenNoFollowTest, RefusesLinksAnywhereAndUncleanPaths) {
+  TempDir tmp;
+  // The function takes resolved paths only; a link above the temporary directory would otherwise
+  // fail every case.
+  const std::string real = *RealPath(tmp.path());
+  tmp.WriteFile("dir/f", "abc");
+  ASSERT_EQ(::symlink("f", tmp.Join("dir/link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", tmp.Join("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.Join("dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {real + "/dir/link", "too many levels of symbolic links"},
+      {real + "/dirlink/f", "too many levels of symbolic links"},
+      {real + "/dir/f/below", "not a directory"},
+      {real + "/dir/none", "no such file or directory"},
+      {"dir/f", "invalid argument"},
+      {real + "/dir/../dir/f", "invalid argument"},
+      {real + "/dir//f", "invalid argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenNoFollow(c.path, O_RDONLY).error().Message(), "open " + c.path + ": " + c.reason);
+  }
+  auto opened = OpenNoFollow(real + "/dir/f", O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ScopedFd fd(*opened);
+  EXPECT_TRUE(IsCloseOnExec(fd.get()));
+  EXPECT_EQ(ReadAll(fd.get(), "f", 64).value_or("unread"), "abc");
+
+  auto made = OpenNoFollow(real + "/new", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  ScopedFd made_fd(*made);
+  EXPECT_EQ(PermOf(real + "/new"), 0600u);
+  // Creating through a dangling link would make the file it points to.
+  EXPECT_FALSE(OpenNoFollow(real + "/dangling", O_WRONLY | O_CREAT, 0600).ok());
+  EXPECT_FALSE(tmp.Exists("nowhere"));
+}
+
+TEST(OpenRegularNoFollowTest, RefusesFifosAndDevicesToo) {
+  TempDir tmp;
+  const std::string real = *RealPath(tmp.path());
+  tmp.WriteFile("dir/f", "abc");
+  ASSERT_EQ(::symlink("f", tmp.Join("dir/link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", tmp.Join("dirlink").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  // The FIFO has no writer, so an open that waited for one would never return.
+  for (const std::string& path : {real + "/fifo", std::string("/dev/null")}) {
+    auto r = OpenRegularNoFollow(path, O_RDONLY);
+    EXPECT_EQ(r.error().Message(), "open " + path + ": not a regular file");
+    EXPECT_TRUE(errors::Is(r.error(), ErrNotRegular)) << path;
+  }
+  EXPECT_EQ(OpenRegularNoFollow(real + "/dirlink/f", O_RDONLY).error().Message(),
+            "open " + real + "/dirlink/f: too many levels of symbolic links");
+  EXPECT_FALSE(OpenRegularNoFollow(real + "/dir/link", O_RDONLY).ok());
+  auto opened = OpenRegularNoFollow(real + "/dir/f", O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ScopedFd fd(*opened);
+  EXPECT_TRUE(IsBlocking(fd.get()));
+  EXPECT_EQ(ReadAll(fd.get(), "f", 64).value_or("unread"), "abc");
+}
+
 TEST(MkdirAllTest, CreatesMissingParentsAndAcceptsExistingDirectories) {
   TempDir tmp;
   std::string link = tmp.Join("link");
@@ -642,6 +883,29 @@
   EXPECT_TRUE((*dir)[0].IsDir());
 }
 
+TEST(CreateUnnamedFileTest, HoldsDataWithoutAName) {
+  TempDir tmp;
+  auto opened = CreateUnnamedFile(tmp.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ScopedFd fd(*opened);
+  // Looked at while the descriptor is open: the name is gone already, not only after the close.
+  EXPECT_TRUE(tmp.List().empty());
+  EXPECT_TRUE(IsCloseOnExec(fd.get()));
+  struct stat st;
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  Error err = WriteAllAt(fd.get(), "set aside", 0, "unnamed");
+  EXPECT_FALSE(err) << err.Message();
+  std::vector<char> buf(64);
+  auto n = ReadFullAt(fd.get(), buf, 0, "unnamed");
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(std::string(buf.data(), *n), "set aside");
+
+  // The error names the directory, since the file has no name to give.
+  std::string none = tmp.Join("none");
+  EXPECT_EQ(CreateUnnamedFile(none).error().Message(), "open " + none + ": no such file or directory");
+}
+
 TEST(RemoveTreeTest, RemovesWithoutFollowingLinks) {
   TempDir tmp;
   std::string keep = tmp.WriteFile("outside/keep", "k", 0644);
